The order screen gets its open or closed state wrong around start-up. Until its Start has run it counts as shown although nobody called Show, so OK can already start the colour station. A Show that arrives before Start is thrown away, which leaves the player without an order screen.

The screen should be closed from Awake on, and an early Show should survive Start with up-to-date contents. The debug button's visibility should be right on each Show. A debug press on a closed screen should not open the progress editor, even in a developer run.

I start from what decides whether the order screen is open. IsShown has no flag of its own: it returns panel != nullptr && panel->BlocksInput(), so the input-blocking flag of the panel group is the state. That is a reasonable design, but it only works if the flag has the right value from the moment the screen can be asked about it. At present it does not.

Awake registers the instance and fetches the panel group, and then it leaves the group as it found it. A PanelGroup is declared with alpha 1.0f and input blocking on, so unless the scene authors it differently, IsShown answers true right after Awake. The first code that closes the screen is the Hide at the end of Start. Between those two hooks, the screen claims to be open although nobody has called Show.

The same Hide causes the opposite error as well. If some code activates the object and calls Show before Start has run, Show sets alpha to 1.0f and blocking to true, and then Start calls Hide unconditionally. The request is lost without any sign. The existing comment in Start says that the screen stays closed until Show is called, but the code really closes it even when Show has already been called.

Two sequences make this concrete. In the first, Awake runs on a group with default values and PushOK is called before Start. Today IsShown gives true, the guard lets the call through and the play goes on to the colour station. With the new lines Awake has already closed the panel, IsShown gives false and PushOK returns at its guard. In the second, the calls are Awake, Show, Start. Today IsShown is true after Show and false after Start. With the new lines it is true after both.

The fix for the state itself is to move the closing into Awake, directly after the panel group is fetched. That is the earliest point at which Hide can have an effect, because Show, Hide and IsShown all work through that group. Start then has no reason to close anything. I considered keeping the Hide in Start and skipping it when Show has already been called, but this needs a remembered flag, and the class would have to grow a member for it. With the panel closed in Awake, the blocking flag is already a truthful record, and Start can simply ask IsShown.

Leaving Start with no reaction to an early Show would be only half an answer. Show fills the screen from other single instances, and it skips the ones whose Instance is still null. At an early Show, the stage or the two displays may not be awake yet, so the order name could be empty and the sales and play-count displays could be missed. By the time Start runs, the rest of the scene is probably awake, so Start calls Show again when the screen is open. Repeating it should be harmless: the sales display sets its texts unless a count is running, and the play counter is documented as being redrawn on every Show.

The debug button needs the same attention. Its visibility is set in Start and nowhere else. Once an early Show is allowed to stand, the screen could be visible with the button still in its authored state, which would offer the progress editor's button to an ordinary player until Start comes round. So Show has to set the visibility too. I keep the call in Start, because code that looks at the button before the first Show should still find it set. Both places go through one small file-local function that takes the button handle and the result of IsDeveloperRun, so the rule is written down once and the class declaration stays as it is.

A useful consequence is that each Show picks up the current answer of IsDeveloperRun. If the progress editor's instance comes up after this screen's Start, the button no longer stays hidden for the whole session. The comment in PushDebugButton, which says that Start sets the visibility only once, would become false, so I reword it. The test at each press remains necessary, because the answer can still change between a Show and a press, and the call on AcquiredDebugUI::Instance relies on it.

PushDebugButton has a gap of its own in the same area: it never asks whether the screen is open. PushOK has its guard because a second click can be queued in the same frame. By the same reasoning, a debug click queued behind OK arrives after the screen has closed, and in a developer run it opens the editor over the colour station. For the sequence PushOK then PushDebugButton in a developer run, today the editor's Show is called. With the new guard, IsShown is false and the handler returns first. The privacy-policy handler stays as it is, since opening a web page does not touch the play.

One case changes for callers and I accept it deliberately. On an object without a panel group, IsShown is always false, so the debug button now does nothing there, just as OK already does nothing. I extend the comment in IsShown to name both handlers. The scenario tests I know of wait for IsShown before they go on, which fits the stricter meaning: they can no longer be satisfied by a screen that has never been shown. Whether any of them presses the debug button while the order screen is closed still has to be checked, though that seems unlikely.

A test should pin down the order of the hooks. After Awake alone, IsShown is false and PushOK leaves the stage where it is. After Awake, Show and Start, IsShown is true and the text holds the name of an order that was set between Show and Start. After Awake, Show, Hide and Start, the screen stays closed, because Start only redraws an open screen.

For the debug button, the test should use a developer run and press it once with the order screen open, expecting the editor to open, and once after OK, expecting it to stay closed. In an ordinary run, the button's object should be inactive directly after an early Show, before Start has run. Together these cases cover the state, the contents and the button, and they would fail on the present lines wherever the behaviour is meant to differ.

@@ -18,23 +18,41 @@
 namespace game
 {
 
+namespace
+{
+
+// Only a developer run has the progress editor the button opens, so only there is it to be seen.
+void SetDebugButtonVisible(const engine::Ref<engine::Button>& _button, bool _isDeveloperRun)
+{
+    if (engine::Button* button = _button.Get())
+    {
+        button->GetSceneObject().SetActive(_isDeveloperRun);
+    }
+}
+
+}  // namespace
+
 void OrderUI::Awake()
 {
     SingleInstance::Awake();
     // Show, Hide and IsShown all work through this panel group, so they have no effect on the
     // screen until Awake has fetched it.
     m_PanelGroup = engine::Ref<engine::PanelGroup>(GetSceneObject().GetComponent<engine::PanelGroup>());
+    // A panel group blocks input until told otherwise, which IsShown would read as an open screen.
+    // Closing it here rather than in Start also lets a Show that comes before Start stand.
+    Hide();
 }
 
 void OrderUI::Start()
 {
-    // Only a developer run has the progress editor the button opens.
-    if (engine::Button* button = m_DebugButton.Get())
+    SetDebugButtonVisible(m_DebugButton, IsDeveloperRun());
+    // Awake left the screen closed, so it is open here only when Show was called in between. That
+    // call may have come before the stage or the displays were awake, so the contents are filled
+    // in once more.
+    if (IsShown())
     {
-        button->GetSceneObject().SetActive(IsDeveloperRun());
+        Show();
     }
-    // Start ends hidden, so the screen stays closed until Show is called.
-    Hide();
 }
 
 void OrderUI::Show()
@@ -51,6 +69,9 @@
         panel->SetAlpha(1.0f);
         panel->SetBlocksInput(true);
     }
+    // Set here as well as in Start: a Show before Start must not offer the button to a player, and
+    // a progress editor that came up after Start is noticed at the next order.
+    SetDebugButtonVisible(m_DebugButton, IsDeveloperRun());
     ShowDisplays();
 }
 
@@ -78,14 +99,16 @@
 bool OrderUI::IsShown() const
 {
     const engine::PanelGroup* panel = m_PanelGroup.Get();
-    // Input blocking, not alpha, is the shown state. Without a panel group this is false, and
-    // PushOK then does nothing.
+    // Input blocking, not alpha, is the shown state; Awake clears it, so this is false until the
+    // first Show. Without a panel group it is always false, and PushOK and PushDebugButton then do
+    // nothing.
     return panel != nullptr && panel->BlocksInput();
 }
 
 void OrderUI::PushOK()
 {
-    // A second click queued in the same frame would start the colour station twice.
+    // A second click queued in the same frame would start the colour station twice, and a click
+    // before the first Show would start it for an order the player has not seen.
     if (!IsShown())
     {
         return;
@@ -113,7 +136,13 @@
 
 void OrderUI::PushDebugButton()
 {
-    // Tested anew at each press, since Start set the button's visibility only once. A true result
+    // A click queued behind OK in the same frame finds the screen closed; the editor would then
+    // open over the colour station.
+    if (!IsShown())
+    {
+        return;
+    }
+    // Tested anew at each press, since only Start and Show set the button's visibility. A true result
     // also means AcquiredDebugUI::Instance is not null, which the call below relies on.
     if (IsDeveloperRun())
     {
